The ICMS rules spell out the same conditions again and again: base times rate in five rules, the free-zone exemption (motDesICMS 7) in five, and the sale to a non-taxpayer final consumer of another state in three. One pair already disagrees. TvxnNFeNA01_20_NT003_2015 excepts services item by item, while TvxnNFeNA01_30_NT003_2015 reads vBC_U02 once for the whole note, so a note mixing goods and services can be wrongly rejected or wrongly accepted. State each of these conditions once, and make both rules treat a service item as one without the destination-state group. The other rules must keep their results and tolerances.

The defect that matters most is in TvxnNFeNA01_30_NT003_2015, the rule that rejects a destination-state ICMS group where none belongs. It computes `operacao` before it walks part H, and that expression includes `!Preenchido("vBC_U02")`. The field belongs to the service group of an item, so outside the walk it is read from whichever item happens to be current, and the answer is then applied to all the items.

Take a note with idDest 2, indFinal 1 and indIEDest 9. Item 1 is goods with part NA filled, and item 2 is a service with vBC_U02 at 100.00 and no NA. If item 2 is current when the rule starts, `operacao` is false, so item 1 fails merely for having its group. Yet TvxnNFeNA01_20_NT003_2015 rejects the same note if item 1 leaves the group out. In that state no content of item 1 satisfies both rules.

The opposite error is also possible. If item 1 is current, `operacao` is true. A service item that wrongly carries NA then passes, because inside the walk only the fuel exception is tested. The result depends on a cursor position, which says nothing about the note.

The two rules are mirror images: one says when the group is required, the other when it is forbidden. They drifted because each states the operation and its exceptions in its own words. TvxnNFeNA01_20_NT003_2015 tests `PartePreenchida("U")` for each item, which is the right place and the right test. Moving the vBC_U02 read into the lambda would fix the symptom but leave two definitions of a service, so I prefer one definition that both rules use.

I split it in two, because the facts live at two levels. `OperacaoComPartilha` takes the three header indicators and answers for the note. `ItemSemPartilha` takes whether the item is a service and its ANP code, and answers for the item. The first rule becomes "shared operation, no NA, item not excepted". The second becomes "NA present, and either not a shared operation or item excepted".

For the mixed note above, the second rule now finds a shared operation and a goods item that is not excepted, so item 1 passes whichever item was current at the start. Item 2 has no NA and is skipped. If item 2 does carry NA, `ItemSemPartilha` is true for it and the rule fails, as it should.

One narrow result changes besides the mixed notes. An item whose part U holds data but whose vBC_U02 is blank, and which also carries NA, passes today in a shared operation and will fail. That follows from adopting the first rule's test, and it is the consistent answer: that rule already treats such an item as a service that needs no group. The opposite case does not arise, since a filled vBC_U02 means that part U holds data.

These helpers have to be free functions over values. `Valor` and `PartePreenchida` are protected members of TvxnNFeRule, and the rule classes are declared in a header that I want to leave alone, so each rule reads its own fields and passes them in. I keep the read of cProdANP_LA02 conditional on part L1 being filled, as it is now, and pass an empty text otherwise. An empty text matches none of the listed fuel codes, so the fuel exception gives the same answer as before.

TvxnNFeN16_20_NT003_2015 exempts the same operation from the interstate rate limit, but repeats the indFinal and indIEDest comparison inside the lambda for every item. Both are header fields, and the guard above has already established that idDest is 2. I can therefore test `OperacaoComPartilha` once and return before the walk. Today an exempt note yields false for every item and the rule passes, so the early return gives the same outcome. `NaoContribuinte` has to move up beside the new functions, because `OperacaoComPartilha` builds on it; the later rules that call it are still served.

The arithmetic rules have the same kind of repetition without the drift. TvxnNFeGN17, TvxnNFeGN17_NT005_2013, TvxnNFeGN16a, TvxnNFeGN16c and TvxnNFeNA13_10_NT003_2015 each multiply a base by a percentage, divide by 100 and compare the result with a declared value. I give that to `ConfereComAliquota`, which keeps the multiplication and division in the same order and still compares through `DifereMaisQue`. TvxnNFeGN17_2 subtracts the deferred ICMS instead of applying a rate, so it goes on calling `DifereMaisQue` directly.

The tolerance stays a parameter, because the rules do not share one: the four group N rules accept 1.0, while the FCP rule accepts 0.01. I name the 1.0 `kToleranciaICMS`, and TvxnNFeGN17_2 uses it too. With vBC_N15 at 1000.00 and pICMS_N16 at 18, the calculated value is 180.00. A vICMS_N17 of 181.00 passes before and after, since the difference has to exceed the tolerance, and 181.01 fails before and after. For the FCP, a base of 1000.00 at 2 per cent gives 20.00, so 20.01 passes and 20.02 fails in both forms.

I do not merge TvxnNFeGN17 with its 2013.005 revision. They differ in one CST, 51, and that difference is the reason both exist. Keeping the two CST lists beside their rules makes it plain, while a shared function with a flag would hide it.

The five GN28 rules all test motDesICMS 7. Two of them want ISUF_E18, and three want CFOP 6109 or 6110. Naming the exemption and the CFOP pair lets each rule read as "not this exemption, or the requirement is met", which is the same logic as the present double negation. The motive is still tested first, so ISUF_E18 and CFOP_I08 are read only for that exemption, as today. With motive 7 and CFOP 6102 the CFOP rules still fail, and with 6109 they still pass. TvxnNFeGN28_2 asks a different question, whether the exempted value was given, and is left out.

The tests worth adding are for TvxnNFeNA01_30_NT003_2015: the mixed note with the service item last and then first, each started with either item current, and a service item that carries NA beside a valid goods item. Running TvxnNFeNA01_20_NT003_2015 on the same notes would pin the agreement between the pair. For the rest, boundary cases at 1.0 and 0.01, one exempt and one non-exempt note for TvxnNFeN16_20_NT003_2015, and the free-zone CFOPs are enough to show that nothing else moved.

@@ -34,6 +34,32 @@
   return false;
 }
 
+// The recipient is not a taxpayer of the ICMS (indIEDest 9).
+bool NaoContribuinte(std::string_view indIEDest) {
+  return indIEDest == "9";
+}
+
+// The sale to a non-taxpayer final consumer of another state, whose ICMS is shared with that state.
+bool OperacaoComPartilha(std::string_view idDest, std::string_view indFinal, std::string_view indIEDest) {
+  return idDest == "2" && indFinal == "1" && NaoContribuinte(indIEDest);
+}
+
+// The items of such a sale without the ICMS of the destination state: services (part U) and the fuels
+// above. cProdANP is empty for an item without the fuel part.
+bool ItemSemPartilha(bool servico, std::string_view cProdANP) {
+  return servico || ProdutoANPSemPartilha(cProdANP);
+}
+
+// The exemption of the sales to the ZFM.
+bool DesoneracaoZFM(std::string_view motDesICMS) {
+  return motDesICMS == "7";
+}
+
+// The CFOP of a sale to the free zone.
+bool CfopDeVendaZFM(std::string_view cfop) {
+  return EhUmDe(cfop, {"6109", "6110"});
+}
+
 } // namespace
 
 bool TvxnNFeGI01::ExpressaoDeValidacao() {
@@ -147,8 +173,16 @@
 }
 
 namespace {
+// The largest difference accepted between an ICMS value of an item and the calculated one.
+constexpr double kToleranciaICMS = 1.0;
+
 bool DifereMaisQue(double a, double b, double tolerancia) {
   return std::fabs(a - b) > tolerancia + 1e-9;
+}
+
+// True when the value is the base times the rate (in per cent), within the tolerance.
+bool ConfereComAliquota(double base, double aliquota, double valor, double tolerancia) {
+  return !DifereMaisQue(base * aliquota / 100, valor, tolerancia);
 }
 } // namespace
 
@@ -156,16 +190,16 @@
 bool TvxnNFeGN17::ExpressaoDeValidacao() {
   if (!EhUmDe(Valor("CST_N12"), {"00", "10", "20", "51", "70", "90"}) || !Preenchido("vBC_N15"))
     return true;
-  return !DifereMaisQue(ValorDecimal("vBC_N15") * ValorDecimal("pICMS_N16") / 100, ValorDecimal("vICMS_N17"),
-                        1.0);
+  return ConfereComAliquota(ValorDecimal("vBC_N15"), ValorDecimal("pICMS_N16"), ValorDecimal("vICMS_N17"),
+                            kToleranciaICMS);
 }
 
 // From note 2013.005 the deferred ICMS (CST 51) has its own rules (GN17_2).
 bool TvxnNFeGN17_NT005_2013::ExpressaoDeValidacao() {
   if (!EhUmDe(Valor("CST_N12"), {"00", "10", "20", "70", "90"}) || !Preenchido("vBC_N15"))
     return true;
-  return !DifereMaisQue(ValorDecimal("vBC_N15") * ValorDecimal("pICMS_N16") / 100, ValorDecimal("vICMS_N17"),
-                        1.0);
+  return ConfereComAliquota(ValorDecimal("vBC_N15"), ValorDecimal("pICMS_N16"), ValorDecimal("vICMS_N17"),
+                            kToleranciaICMS);
 }
 
 // CST 51: the ICMS due is the ICMS of the operation less the deferred ICMS.
@@ -173,21 +207,21 @@
   if (Valor("CST_N12") != "51" || !Preenchido("vICMSOp_N16a"))
     return true;
   return !DifereMaisQue(ValorDecimal("vICMSOp_N16a") - ValorDecimal("vICMSDif_N16c"),
-                        ValorDecimal("vICMS_N17"), 1.0);
+                        ValorDecimal("vICMS_N17"), kToleranciaICMS);
 }
 
 bool TvxnNFeGN16a::ExpressaoDeValidacao() {
   if (Valor("CST_N12") != "51" || !Preenchido("vICMSOp_N16a"))
     return true;
-  return !DifereMaisQue(ValorDecimal("vBC_N15") * ValorDecimal("pICMS_N16") / 100,
-                        ValorDecimal("vICMSOp_N16a"), 1.0);
+  return ConfereComAliquota(ValorDecimal("vBC_N15"), ValorDecimal("pICMS_N16"),
+                            ValorDecimal("vICMSOp_N16a"), kToleranciaICMS);
 }
 
 bool TvxnNFeGN16c::ExpressaoDeValidacao() {
   if (Valor("CST_N12") != "51" || !Preenchido("vICMSDif_N16c"))
     return true;
-  return !DifereMaisQue(ValorDecimal("vICMSOp_N16a") * ValorDecimal("pDif_N16b") / 100,
-                        ValorDecimal("vICMSDif_N16c"), 1.0);
+  return ConfereComAliquota(ValorDecimal("vICMSOp_N16a"), ValorDecimal("pDif_N16b"),
+                            ValorDecimal("vICMSDif_N16c"), kToleranciaICMS);
 }
 
 namespace {
@@ -217,23 +251,23 @@
 // The ZFM exemption (motDesICMS 7) needs the recipient's SUFRAMA registration and the CFOP of a sale to
 // the free zone.
 bool TvxnNFeGN28::ExpressaoDeValidacao() {
-  return !(Valor("motDesICMS_N28") == "7" && !Preenchido("ISUF_E18"));
+  return !DesoneracaoZFM(Valor("motDesICMS_N28")) || Preenchido("ISUF_E18");
 }
 
 bool TvxnNFeGN28_NT003_2012::ExpressaoDeValidacao() {
-  return !(Valor("motDesICMS_N28") == "7" && !Preenchido("ISUF_E18"));
+  return !DesoneracaoZFM(Valor("motDesICMS_N28")) || Preenchido("ISUF_E18");
 }
 
 bool TvxnNFeGN28_1::ExpressaoDeValidacao() {
-  return !(Valor("motDesICMS_N28") == "7" && !EhUmDe(Valor("CFOP_I08"), {"6109", "6110"}));
+  return !DesoneracaoZFM(Valor("motDesICMS_N28")) || CfopDeVendaZFM(Valor("CFOP_I08"));
 }
 
 bool TvxnNFeGN28_1_NT003_2012::ExpressaoDeValidacao() {
-  return !(Valor("motDesICMS_N28") == "7" && !EhUmDe(Valor("CFOP_I08"), {"6109", "6110"}));
+  return !DesoneracaoZFM(Valor("motDesICMS_N28")) || CfopDeVendaZFM(Valor("CFOP_I08"));
 }
 
 bool TvxnNFeGN28_2_NT005_2013::ExpressaoDeValidacao() {
-  return !(Valor("motDesICMS_N28") == "7" && !EhUmDe(Valor("CFOP_I08"), {"6109", "6110"}));
+  return !DesoneracaoZFM(Valor("motDesICMS_N28")) || CfopDeVendaZFM(Valor("CFOP_I08"));
 }
 
 // Layout 2.00: an exempted ICMS (motDesICMS) gives the exempted value in vICMS.
@@ -435,26 +469,30 @@
   TvxnNFeRule::execute();
   if (VerificaDataAnterior(Valor("dhEmi_B09"), kInicioNT2015_003))
     return;
-  if (Valor("idDest_B11a") != "2" || Valor("indFinal_B25a") != "1" || Valor("indIEDest_E16a") != "9")
-    return;
-  if (AlgumRegistro("H", [&] {
-        const bool combustivel = PartePreenchida("L1") && ProdutoANPSemPartilha(Valor("cProdANP_LA02"));
-        return !PartePreenchida("NA") && !PartePreenchida("U") && !combustivel;
-      }))
-    FalharValidacao();
-}
-
+  if (!OperacaoComPartilha(Valor("idDest_B11a"), Valor("indFinal_B25a"), Valor("indIEDest_E16a")))
+    return;
+  if (AlgumRegistro("H", [&] {
+        if (PartePreenchida("NA"))
+          return false;
+        const std::string cProdANP = PartePreenchida("L1") ? Valor("cProdANP_LA02") : std::string();
+        return !ItemSemPartilha(PartePreenchida("U"), cProdANP);
+      }))
+    FalharValidacao();
+}
+
+// The reverse: no item gives the ICMS of the destination state in another operation, nor does a service
+// or an excepted fuel in this one. A note may mix goods and services, so each item is judged by itself.
 void TvxnNFeNA01_30_NT003_2015::execute() {
   TvxnNFeRule::execute();
   if (VerificaDataAnterior(Valor("dhEmi_B09"), kInicioNT2015_003))
     return;
-  const bool operacao = Valor("idDest_B11a") == "2" && Valor("indFinal_B25a") == "1" &&
-                        Valor("indIEDest_E16a") == "9" && !Preenchido("vBC_U02");
+  const bool operacao =
+      OperacaoComPartilha(Valor("idDest_B11a"), Valor("indFinal_B25a"), Valor("indIEDest_E16a"));
   if (AlgumRegistro("H", [&] {
         if (!PartePreenchida("NA"))
           return false;
-        const bool combustivel = PartePreenchida("L1") && ProdutoANPSemPartilha(Valor("cProdANP_LA02"));
-        return !operacao || combustivel;
+        const std::string cProdANP = PartePreenchida("L1") ? Valor("cProdANP_LA02") : std::string();
+        return !operacao || ItemSemPartilha(PartePreenchida("U"), cProdANP);
       }))
     FalharValidacao();
 }
@@ -507,17 +545,11 @@
   if (AlgumRegistro("H", [&] {
         if (!PartePreenchida("NA"))
           return false;
-        const double calculado = ValorDecimal("vBCUFDest_NA03") * ValorDecimal("pFCPUFDest_NA05") / 100;
-        return DifereMaisQue(calculado, ValorDecimal("vFCPUFDest_NA13"), 0.01);
-      }))
-    FalharValidacao();
-}
-
-namespace {
-bool NaoContribuinte(std::string_view indIEDest) {
-  return indIEDest == "9";
-}
-} // namespace
+        return !ConfereComAliquota(ValorDecimal("vBCUFDest_NA03"), ValorDecimal("pFCPUFDest_NA05"),
+                                   ValorDecimal("vFCPUFDest_NA13"), 0.01);
+      }))
+    FalharValidacao();
+}
 
 // A non-taxpayer gets no deferred ICMS (CST 51).
 void TvxnNFeN12_70_NT003_2015::execute() {
@@ -556,9 +588,12 @@
   TvxnNFeRule::execute();
   if (Valor("idDest_B11a") != "2" || VerificaDataAnterior(Valor("dhEmi_B09"), kInicioNT2015_003_ICMS))
     return;
+  // The sale whose ICMS is shared with the destination state is not held to the interstate rate.
+  if (OperacaoComPartilha(Valor("idDest_B11a"), Valor("indFinal_B25a"), Valor("indIEDest_E16a")))
+    return;
   const double interestadual = AliquotaInterestadual(Valor("UF_C12"), Valor("UF_E12"));
   if (AlgumRegistro("H", [&] {
-        if (!Preenchido("pICMS_N16") || (Valor("indFinal_B25a") == "1" && Valor("indIEDest_E16a") == "9"))
+        if (!Preenchido("pICMS_N16"))
           return false;
         const double limite = OrigemImportada(Valor("orig_N11")) ? 4.0 : interestadual;
         return ValorDecimal("pICMS_N16") > limite + 1e-9;
